CDDB text in Latin-1 can come out with a Japanese halfwidth kana in place of an accented capital or sign that has a space after it: "À la carte" reads as "ﾀ la carte". A text with only such isolated characters beyond ASCII should not pass as East Asian, so that its titles stay correct.

reads_as_text has to recognise a Latin-1 text that an East Asian code page happens to decode without error. Apart from characters that no code page assigns, its only evidence for this is a character beyond ASCII next to a Latin letter, which fits a double-byte reading that swallows the letter after an accent. Shift-JIS has a second way to misread: it takes each byte from 0xA1 to 0xDF by itself as a halfwidth kana. In Latin-1 that range holds "À", "«", "©" and "·", which often stand between spaces. The kana then touches no letter, so nothing counts against the reading.

For "À la carte", the byte 0xC0 becomes "ﾀ" and the space after it survives. At present wide is 1 and touching is 0, so 0 < 1 holds and the reading is accepted. With lone halfwidth kana counted as well, the misread count is 1, 2 < 1 fails and the reading is refused. GB18030 probably refuses 0xC0 before a space, so the text should then reach the legacy decoder that cddb_files.cpp passes to utf8_east_asian_or.

I considered counting every isolated character beyond ASCII, but a single ideograph between spaces is a plausible genuine title. A single halfwidth kana is much weaker evidence, because such kana spell words in runs. I therefore limit the rule to U+FF61 to U+FF9F with no neighbour beyond ASCII. Refusing all halfwidth kana would be wrong too, since genuine Japanese texts use them. The counter now covers two signs of misreading, so I rename touching to misread and extend the comment.

The half threshold stays, so a few lone marks do not spoil a genuine text: "愛 ･ 恋歌" has wide 4 and misread 1, and 2 < 4 still accepts it. The cost is that a Shift-JIS text with nothing beyond ASCII except lone halfwidth characters is now refused, which I accept for CDDB files. Tests should pin down "À la carte" and "© 1999" in Latin-1, a lone sign at the very start and end of the text, and a Shift-JIS text that mixes kanji with an isolated "･".

@@ -18,12 +18,14 @@
 // letter is followed by a letter, the two bytes making one character: the result shows an
 // ideograph or a kana inside a Latin word ("Bj\u9c0ek" for "Björk"), the accented letter and
 // the one after it lost. Genuine East Asian text has its characters in runs, touching a Latin
-// letter at most at a few word edges: a reading where half its characters beyond ASCII touch a
-// Latin letter is taken for such a misreading. Characters no code page assigns (a private use
-// area, the replacement character) are never text.
+// letter at most at a few word edges. Shift-JIS also reads each byte from 0xA1 to 0xDF by
+// itself as a halfwidth kana: an "À" or "«" before a space becomes a kana with only ASCII
+// around it, where genuine ones come in runs. A reading where half its characters beyond ASCII
+// touch a Latin letter or are such lone kana is taken for a misreading. Characters no code page
+// assigns (a private use area, the replacement character) are never text.
 bool reads_as_text(const QString& text) {
     qsizetype wide = 0;
-    qsizetype touching = 0;
+    qsizetype misread = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.unicode() < 0x80) {
@@ -35,12 +37,15 @@
             return false;
         }
         ++wide;
-        if ((i > 0 && ascii_letter(text[i - 1])) ||
-            (i + 1 < text.size() && ascii_letter(text[i + 1]))) {
-            ++touching;
+        const QChar before = i > 0 ? text[i - 1] : QChar(u' ');
+        const QChar after = i + 1 < text.size() ? text[i + 1] : QChar(u' ');
+        const bool lone_kana = c >= u'\uff61' && c <= u'\uff9f' && before.unicode() < 0x80 &&
+                               after.unicode() < 0x80;
+        if (ascii_letter(before) || ascii_letter(after) || lone_kana) {
+            ++misread;
         }
     }
-    return 2 * touching < wide;
+    return 2 * misread < wide;
 }
 
 } // namespace
